When the installed program does not finish cleanly, the installed-program test's last check prints only the program's standard error. A hang, a crash and a non-zero exit therefore look alike. The failure should say which one happened, with the exit status or signal, so that it can be diagnosed from the test output.

The last check folds three conditions into one boolean: `ended`, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. When it fails, the assertion reports that the expression is false and appends `read(err)`. The test already holds `ended` and `status`, but neither value reaches the message. A program that crashes or hangs often writes nothing to standard error, so the failure can carry no useful detail at all.

I want to keep the condition exactly as it is, because it is the right requirement, and only add a description of the outcome in front of the standard error text. Splitting it into separate expectations is the other option, but `WEXITSTATUS` means something only after a normal exit, so each expectation would need its own guard. A small function that turns `ended` and `status` into a sentence keeps the check in one piece. For signals I use `g_strsignal`, since the file already relies on GLib and this needs no further include.

The order of the cases matters. Just before the check, the test sends `SIGKILL` and collects the process with a second `waitpid`, which is probably the path for a program that outlives its wait. On that path `status` describes the test's own kill, and reporting signal 9 would suggest that something else ended the program. So `ended` has to be examined first. After that, `waitpid` without the options for stopped or continued children leaves only a signal or a normal exit to tell apart.

Take a program that exits with status 3 and an empty standard error: today the message adds nothing to the false expression, while afterwards it says "the program exited with status 3". A crash with signal 11 gives the same bare failure today, and afterwards names signal 11 together with its description. The standard error text still follows, on a new line. A clean exit with status 0 passes as before, and the description is then not printed.

@@ -59,6 +59,18 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// How the program's run ended, for the message of a failed check. `status` is
+// what waitpid gave; when the program had not `ended` by itself, it tells only
+// of the test's own SIGKILL.
+std::string how_it_ended(bool ended, int status) {
+  if (!ended) return "the program did not end in time, so the test killed it";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "the program exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // install_check.sh names the installed files (the entry, the resource and icon
@@ -151,7 +163,9 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << read(err);
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << how_it_ended(ended, status) << "\n"
+      << read(err);
   std::error_code ignored;
   fs::remove_all(home, ignored);
 }
